In the single-precision objective, each group of grid points picks its candidate hyperplanes from all K, although the groups of one chunk lie close together and mostly rule out the same ones. With many hyperplanes this search is repeated for every group. Grid groups should not re-examine hyperplanes already known to be out of reach across their whole chunk. The rounding allowance in the candidate bound also has to work towards keeping a hyperplane; today it shortens the lists. Results must equal the sums over all K, so they may change only where that allowance drops a contributing term.

The grid loop in `gridChunk` walks its chunk in steps of `kGroupPoints` and calls `loadGroup(m, start, stop, point, s)` for each group. That call bounds the group's points by a box and runs `boxCandidates` on the full model `m`. Every group therefore computes a bound for all K hyperplanes before its first point is evaluated, whatever the previous group has found.

The groups of one chunk are consecutive grid points, so their boxes probably lie close together. A hyperplane that is too far below the leading one everywhere in the chunk is also too far below it in every group, because each group's box lies inside the chunk's box. Ruling it out once per chunk is enough, and the group searches can then run over what remains.

Take K = 1000, D = 2 and a chunk of 256 points, which is four groups of 64. Today the four calls bound 4000 hyperplanes. If 100 hyperplanes survive the test on the chunk's box, the new code bounds 1000 once and then 100 per group, which is 1400 in total. In exchange it copies the coefficients of those 100 hyperplanes once.

The alternative would be larger groups, so that the search runs less often. But a wider box keeps more hyperplanes, and each point of the group is evaluated over that longer list. Narrowing per chunk leaves the group size alone, so the lists used at the points stay as short as before and only the search for them gets cheaper.

I represent the survivors as a `FloatModel` of their own, with compact `Ahat`, `Bhat` and `planes` and with K set to their number. `loadGroup` takes a model and does not care how many hyperplanes it holds, so the box test and the coefficient loading need no second variant. The price is that the group's list then holds positions in the small model. `gridChunk` translates these through `ids` before any point uses them, and it passes `chunk.model.K` as the stride of `s->coef`.

`pointTerms` still receives the full `m`. If it falls back to evaluating a point over every hyperplane, that evaluation must not be limited to the chunk's survivors. `addGridTerms` likewise needs indices among all K and the full parameter layout, so it also has to see translated indices, never positions.

To bound a whole chunk I need the same coordinate loop that `loadGroup` has now, so I split it off as `loadPoints`. A chunk can hold more points than `s->x` has room for, hence the index `(p - first) % kGroupPoints`: later points overwrite earlier ones while `lo` and `hi` keep accumulating. For a group, `p - first` stays below `kGroupPoints`, so its points land where they do today. The overwritten coordinates do no harm, since each group loads its own points again.

The narrowing is not always worthwhile. A chunk that is a single group would do the same search twice, and without `planes` there are no bounds to test, so both cases return the full model with null `ids`. The same happens when at least half of the hyperplanes survive. With K = 1000 and 600 survivors, 2 * 600 >= 1000 holds and the groups search all 1000 as they do now, at the cost of one extra pass for the chunk. One half is a judgement rather than a measured optimum, and the objective benchmark is the place to check it. The test also covers K = 0, where 0 >= 0 returns the full model.

While checking that a hyperplane dropped for the chunk can safely stay dropped, I find that the margin in `boxCandidates` has the wrong sign. The code forms `value[k] - top - slack * (size[k] + topSize)`, which lowers the bound by the possible rounding error. `floor` is probably the level at or below which a hyperplane is left out, so lowering the bound drops hyperplanes more readily. An allowance for rounding has to raise the bound instead, so that only a hyperplane that is certainly too low goes.

A value shows the difference. For D = 2, `slack` is 2 * 4 / 2^24, about 4.8e-7. With `size[k]` and `topSize` both 1e6 the margin is about 0.95. If the bound comes to -103.5 once the half-width terms are added, the present line gives about -104.45, which is below the -104 of `kFloatExpZero`, although the term can still have a nonzero exponential. With the plus sign the value is about -102.55 and the hyperplane stays.

At larger magnitudes it matters more. With sizes of 2e8 the margin is about 191, so today even the leader, whose bound is 0, ends at about -191. The new chunk test would make this worse, because the wider box can only increase the `size` values and therefore the amount subtracted. The sign has to be corrected together with the narrowing, otherwise a chunk could throw out hyperplanes that its groups keep today.

With the corrected sign the lists can only grow, so a sum can change only where a contributing term was missing before. The narrowing itself should change no bit: a hyperplane missing from the chunk's model is below the cut at every point of the chunk, and its term there is an exponential that rounds to zero. The order of the terms is also kept, because the compact model is filled from `chunkIds`, which `boxCandidates` fills in ascending order, so the translated group lists ascend too.

Each thread needs three more buffers: K ints for the indices, and (D + 1) * K floats and as many doubles for the compact model. They are allocated beside `s->group`, included in the function's return test, so that a failure is reported in the same way, and freed with the others. No buffer has to grow during a run, since the compact model never holds more than K hyperplanes.

A test should compare all five outputs bit for bit with a plain evaluation over every hyperplane, using enough grid points for chunks of several groups and a gamma sharp enough that fewer than half of the hyperplanes survive. A second case with a small gamma should exercise the return to the full model. For the margin, two nearly parallel hyperplanes with scaled values around 1e8 and a small difference between them pin the sign, because the lower one still contributes there.

@@ -66,6 +66,9 @@
                     // and 2 * D for the box's corners
     int *cand;      // K hyperplanes of the kept terms
     int *group;     // K candidates of the group, ascending
+    int *chunkIds;  // K hyperplanes of the chunk's model (see ChunkPlanes), ascending
+    float *chunkCoef;  // (D + 1) * K: that model's Ahat, then its Bhat
+    double *chunkWide; // (D + 1) * K: that model's planes
     bool finite;    // the box's coordinates are all finite
     CellCache cells;
 };
@@ -92,6 +95,10 @@
         static_cast<double *>(objective_internal::zeroedBlock(2 * K + 5 * D, sizeof(double)));
     s->cand = static_cast<int *>(objective_internal::zeroedBlock(K, sizeof(int)));
     s->group = static_cast<int *>(objective_internal::zeroedBlock(K, sizeof(int)));
+    s->chunkIds = static_cast<int *>(objective_internal::zeroedBlock(K, sizeof(int)));
+    s->chunkCoef = zeroedFloats((D + 1) * K);
+    s->chunkWide =
+        static_cast<double *>(objective_internal::zeroedBlock((D + 1) * K, sizeof(double)));
     CellCache &c = s->cells;
     c.capacity = static_cast<int>(K) * 4 > kPoolEntries ? static_cast<int>(K) * 4 : kPoolEntries;
     c.keys = static_cast<uint64_t *>(objective_internal::zeroedBlock(kCacheSlots, sizeof(uint64_t)));
@@ -103,7 +110,8 @@
     if (c.keys)
         emptyCache(&c);
     return s->x && s->values && s->exps && s->coef && s->bounds && s->centre && s->cand &&
-           s->group && c.keys && c.offsets && c.counts && c.ids && c.coef;
+           s->group && s->chunkIds && s->chunkCoef && s->chunkWide && c.keys && c.offsets &&
+           c.counts && c.ids && c.coef;
 }
 
 void freeFloatScratch(FloatScratch *s) {
@@ -115,6 +123,9 @@
     std::free(s->centre);
     std::free(s->cand);
     std::free(s->group);
+    std::free(s->chunkIds);
+    std::free(s->chunkCoef);
+    std::free(s->chunkWide);
     std::free(s->cells.keys);
     std::free(s->cells.offsets);
     std::free(s->cells.counts);
@@ -199,12 +210,13 @@
     constexpr double u = 1.0 / 16777216.0; // 2^-24, a float's unit roundoff
     const double slack = 2.0 * (D + 2) * u;
     const double floor = static_cast<double>(objective_internal::kFloatExpZero);
-    // value[k] becomes the bound of v_k - v_leader over the box, minus the
-    // margin (size[k] is read before it is overwritten).
+    // value[k] becomes the bound of v_k - v_leader over the box, plus the
+    // margin: rounding can only keep a hyperplane too many, never drop one
+    // that contributes.
     const double top = value[leader], topSize = size[leader];
 #pragma omp simd
     for (int k = 0; k < K; ++k)
-        value[k] = value[k] - top - slack * (size[k] + topSize);
+        value[k] = value[k] - top + slack * (size[k] + topSize);
     for (int d = 0; d < D; ++d) {
         const double *a = m.planes + static_cast<std::size_t>(d) * K;
         const double al = a[leader], hd = half[d];
@@ -329,14 +341,16 @@
     return filterAll(m, x, s);
 }
 
-// Copies the coordinates of a group's points (point(p, x) writes point p's
-// D coordinates to x) into s->x and returns the group's candidates.
+// Copies the coordinates of points first .. last - 1 (point(p, x) writes
+// point p's D coordinates to x) into s->x and sets their box for
+// boxCandidates. Beyond kGroupPoints points the later ones overwrite the
+// earlier ones in s->x; the box holds them all.
 template <typename Point>
-int loadGroup(const FloatModel &m, int first, int last, Point point, FloatScratch *s) {
+void loadPoints(const FloatModel &m, int first, int last, Point point, FloatScratch *s) {
     const int D = m.D;
     float *lo = s->bounds, *hi = s->bounds + D;
     for (int p = first; p < last; ++p) {
-        float *x = s->x + static_cast<std::size_t>(p - first) * D;
+        float *x = s->x + static_cast<std::size_t>((p - first) % kGroupPoints) * D;
         point(p, x);
         for (int d = 0; d < D; ++d) {
             lo[d] = p == first || x[d] < lo[d] ? x[d] : lo[d];
@@ -349,6 +363,52 @@
         box[D + d] = hi[d];
     }
     setBox(m, box, box + D, s);
+}
+
+// The hyperplanes among which the groups of one chunk look for their
+// candidates. One that is out of reach all over the chunk's box is so in
+// the box of every group inside it, and the groups need not test it again.
+struct ChunkPlanes {
+    FloatModel model; // these hyperplanes alone, in ascending order
+    const int *ids;   // their indices among all K; null when model holds all K
+};
+
+// The hyperplanes for the groups of points first .. last - 1, copied into
+// the thread's chunk buffers. All K when the points are a single group, when
+// there are no bounds to test, or when at least half of the hyperplanes
+// stay, where the shorter search would hardly pay for the copy.
+template <typename Point>
+ChunkPlanes chunkPlanes(const FloatModel &m, int first, int last, Point point, FloatScratch *s) {
+    if (!m.planes || last - first <= kGroupPoints)
+        return {m, nullptr};
+    loadPoints(m, first, last, point, s);
+    const int count = boxCandidates(m, s, s->chunkIds);
+    if (2 * count >= m.K)
+        return {m, nullptr};
+    const int D = m.D;
+    float *Ahat = s->chunkCoef, *Bhat = Ahat + static_cast<std::size_t>(D) * count;
+    for (int c = 0; c < count; ++c) {
+        const int k = s->chunkIds[c];
+        for (int d = 0; d < D; ++d)
+            Ahat[static_cast<std::size_t>(c) * D + d] = m.Ahat[static_cast<std::size_t>(k) * D + d];
+        Bhat[c] = m.Bhat[k];
+    }
+    // Components 0 .. D - 1, then the offsets.
+    for (int d = 0; d <= D; ++d) {
+        const double *from = m.planes + static_cast<std::size_t>(d) * m.K;
+        double *to = s->chunkWide + static_cast<std::size_t>(d) * count;
+        for (int c = 0; c < count; ++c)
+            to[c] = from[s->chunkIds[c]];
+    }
+    return {{Ahat, Bhat, s->chunkWide, m.invGamma, D, count, (D + 1) * count}, s->chunkIds};
+}
+
+// Loads a group's points (see loadPoints) and returns the number of its
+// candidates among the hyperplanes of m: their indices in m go into
+// s->group, their coefficients into s->coef with stride m.K.
+template <typename Point>
+int loadGroup(const FloatModel &m, int first, int last, Point point, FloatScratch *s) {
+    loadPoints(m, first, last, point, s);
     const int count = boxCandidates(m, s, s->group);
     loadCoefficients(m, s->group, count, s->coef, m.K);
     return count;
@@ -519,14 +579,19 @@
         for (int d = 0; d < m.D; ++d)
             x[d] = static_cast<float>(u[d]) * g.step[d] + g.origin[d];
     };
+    const ChunkPlanes chunk = chunkPlanes(m, first, last, point, s);
     for (int start = first; start < last; start += kGroupPoints) {
         const int stop = last - start > kGroupPoints ? start + kGroupPoints : last;
-        const int count = loadGroup(m, start, stop, point, s);
+        const int count = loadGroup(chunk.model, start, stop, point, s);
+        // From positions in the chunk's model to indices among all K.
+        if (chunk.ids)
+            for (int c = 0; c < count; ++c)
+                s->group[c] = chunk.ids[s->group[c]];
         for (int p = start; p < stop; ++p) {
             const float *x = s->x + static_cast<std::size_t>(p - start) * m.D;
             float F = 0.0f;
             bool known = false; // F is the density of the selected terms
-            const Terms c = pointTerms(m, x, s->group, s->coef, m.K, count, s,
+            const Terms c = pointTerms(m, x, s->group, s->coef, chunk.model.K, count, s,
                                        [&](const Terms &t) {
                 F = objective_internal::gridDensity(t, m.invGamma);
                 const float invZ = 1.0f / t.Z;
